The PNG tests read the resolution block straight from the file's bytes, so they accept a block whose stored checksum is wrong or that sits after the pixel data. Image readers drop such a block without failing, and the picture then prints at the wrong size although the tests pass. The tests of the stream writer's resolution block, of its multi-threaded compression and of the export in bands should also fail when the file's chunk sequence is unsound, and say what is wrong. The band export should have its vertical resolution and unit checked too.

The resolution recorded in an exported PNG is what makes it print at the intended size, so the tests should establish that a reader will accept it. `readPhys` is described as giving the block as stored in the file, read without a decoder. That makes it good for checking exact values, but the `Phys` it returns holds only `present`, `x`, `y` and `unit`. It has no field for whether the stored checksum matches or where the block lies.

The other check in the size and resolution test is a decode through `QImage`, which compares the size and one pixel. This does not close the gap, because pHYs is an ancillary chunk. libpng, which Qt's PNG reader uses, warns about a bad checksum in such a chunk, discards it and carries on with the pixels. One check therefore ignores the damage and the other does not notice it.

Take a 300 dpi file whose pHYs data is right but whose stored checksum is wrong. `readPhys` still gives 11812 for `x` and `y` and 1 for `unit`, so the present expectations hold, and the decoded size and colour hold as well. A viewer would nevertheless treat the picture as having no recorded resolution. With the new check the same file yields "wrong checksum in pHYs", and the test fails with that text.

I want a separate helper, `chunkFault`, that walks the file once and returns a description of the first fault, or an empty string. It verifies the signature, the checksum of each chunk over its type and data, that IHDR comes first, that pHYs does not follow IDAT, that there is an IDAT, and that the file ends exactly where an IEND chunk ends. Returning text instead of a boolean means that a failing `EXPECT_EQ` against "" prints the cause.

I considered making `readPhys` ignore a block with a bad checksum. That would weaken the case without a resolution, where the test expects `present` to be false: a damaged block that should not be there at all would then count as absent. Keeping `readPhys` literal and adding the new check beside it makes that case stricter. The other option is to ask the decoded `QImage` for its dots per metre, but that would only say that the value is lost, not why.

The checksum comes from zlib's `crc32`, and zlib is already used by these tests to inflate the pixel data. The length field needs care: it is an unsigned 32-bit number from the file, so I hold it in a `qsizetype` and compare it with the bytes that remain before reading any further. A length that runs past the end stops the walk, and the position then differs from the file size, so the result is "does not end with IEND". Stray bytes after the last chunk, if they are too few to form a chunk, end the same way.

I keep the rules to what the PNG format requires and do not compare against an exact list of chunks. The writer's header promises 8-bit RGBA and a physical-resolution block, but a test that fixed the complete list would fail if a harmless text chunk were written one day. Several IDAT chunks are also legal, so the helper accepts any number of them.

The check belongs where the file is produced in different ways. The resolution test covers the four resolutions and the file without a block. The multi-threaded test already confirms through `inflatedBytes` that the pixel data is one whole zlib stream of the expected length, for instance 61 * (1 + 4 * 97) = 23729 bytes for the 97 x 61 picture, but that says nothing about the chunks around the data. The band export test goes through `MapImageExport::writePng` and compares only `x` with 5906, so there I also compare `y` with 5906 and `unit` with 1. All of these should hold already, since the writer's own test expects equal values on both axes and a unit of 1.

A checker that always returned an empty string would make these expectations worthless, so it needs a case of its own. The new test writes a 2 x 1 picture at 300 dpi, finds "pHYs" in the bytes and sets the unit byte to 0. That byte lies 12 bytes after the start of the type: four for the type and eight for the two resolutions. The test then expects the block to be still present for `readPhys`, the picture to decode at its size, and `chunkFault` to return "wrong checksum in pHYs".

The scope is limited to the tests. The writer probably builds all its chunks through the same code, in which case the new expectations simply pass; their value is in catching a later change to how the header or the resolution block is written. The helper returns `std::string`, which gtest prints legibly, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,41 @@
     quint32 x = 0, y = 0;
     int unit = -1;
 };
+
+// What is wrong with the file as a sequence of PNG chunks; empty when nothing is. A decoder passes
+// over a damaged resolution block and still gives the pixels, so the pixels do not tell.
+std::string chunkFault(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    bool data = false;
+    QByteArray last;
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const char* chunk = bytes.constData() + at + 4; // the type, the data, then their checksum
+        const QByteArray type(chunk, 4);
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(chunk), uInt(4 + length));
+        if (sum != qFromBigEndian<quint32>(chunk + 4 + length))
+            return "wrong checksum in " + type.toStdString();
+        if (at == 8 && type != "IHDR")
+            return "does not begin with IHDR";
+        if (type == "pHYs" && data)
+            return "pHYs after IDAT";
+        data = data || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (at != bytes.size() || last != "IEND")
+        return "does not end with IEND";
+    return data ? "" : "no IDAT";
+}
 
 // The pHYs block as stored in the file, read without a decoder.
 Phys readPhys(const QString& path)
@@ -198,6 +234,7 @@
         EXPECT_EQ(phys.x, c.ppm);
         EXPECT_EQ(phys.y, c.ppm);
         EXPECT_EQ(phys.unit, 1);
+        EXPECT_EQ(chunkFault(path), "") << c.dpi;
         const QImage back(path);
         EXPECT_EQ(back.size(), QSize(7, 5));
         EXPECT_EQ(back.pixelColor(6, 4), QColor(10, 200, 30));
@@ -208,6 +245,30 @@
     writer.writeRows(QImage(2, 1, QImage::Format_RGB32));
     writer.finish();
     EXPECT_FALSE(readPhys(plain).present);
+    EXPECT_EQ(chunkFault(plain), "");
+}
+
+// The check of the chunks itself: it names a damaged resolution block that the decoder lets pass.
+TEST(PngStream, DamagedResolutionBlockIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.png"));
+    PngStreamWriter writer(path, 2, 1, 300);
+    QImage band(2, 1, QImage::Format_RGB32);
+    band.fill(QColor(10, 200, 30));
+    writer.writeRows(band);
+    writer.finish();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qsizetype at = f.readAll().indexOf("pHYs");
+    ASSERT_GT(at, 0);
+    // The unit, after the type and the two resolutions.
+    ASSERT_TRUE(f.seek(at + 12));
+    ASSERT_TRUE(f.putChar(0));
+    f.close();
+    EXPECT_TRUE(readPhys(path).present);
+    EXPECT_EQ(QImage(path).size(), QSize(2, 1));
+    EXPECT_EQ(chunkFault(path), "wrong checksum in pHYs");
 }
 
 TEST(PngStream, UnpremultipliesTranslucentPixels)
@@ -345,6 +406,7 @@
         writer.writeEncoded(PngStreamWriter::encodeRows(source, top, c.height - top, c.level));
         writer.finish();
         EXPECT_EQ(inflatedBytes(path), qint64(c.height) * (1 + 4 * c.width)) << c.width;
+        EXPECT_EQ(chunkFault(path), "") << c.width;
         const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), picture.size()) << c.width;
         EXPECT_TRUE(back == source.convertToFormat(QImage::Format_ARGB32))
@@ -428,7 +490,11 @@
         // edge pixels; nothing else may differ.
         EXPECT_LE(maxDiff, 3) << "area " << area.x() << "," << area.y() << " first row " << firstRow;
         EXPECT_LT(differing, area.width() * area.height() / 200) << "area " << area.x() << "," << area.y();
-        EXPECT_EQ(readPhys(path).x, 5906u);
+        const Phys phys = readPhys(path);
+        EXPECT_EQ(phys.x, 5906u);
+        EXPECT_EQ(phys.y, 5906u);
+        EXPECT_EQ(phys.unit, 1);
+        EXPECT_EQ(chunkFault(path), "") << "area " << area.x() << "," << area.y();
     }
     CellSize::reset();
 }
